On a data sheet, the heading of the included accessories, the optional accessories or the compressor electrical data can end up as the last line of a page while its first entry starts on the next page. This is most likely with accessories, where a wrapped text takes several lines. A reader then sees a title with nothing under it and a list with no title. Each of these three headings should always be on the same page as the first entry of its list, as long as that entry fits on a page. Where there is already enough room, the layout should stay as it is.

The cause is that two room checks disagree. Each of the three headings is preceded by `ensureRoom(2, ...)`, prints one line, and hands over to `PrintItems`. That function then asks for the first item's number of lines plus half a line. After the heading, only one of the two reserved lines is left, but even a one-line item asks for 1.5. The heading can therefore pass its check and the first item can fail its own, which puts the page break exactly between them.

Take the electrical data, whose items are not wrapped, with a line height of 40 device units and 90 units left above the footer. The heading asks for 80 units, gets them and prints, which leaves 50. The first item asks for 1.5 lines, or 60 units, so it moves to a new page and the heading stays behind alone. With the new rule the heading asks for 2.5 lines, or 100 units. That does not fit in 90, so the page breaks before the heading and both land together on the next page.

Accessories make the gap wider, because their texts may be wrapped. If the first text splits into three lines, `PrintItems` asks for 3.5 lines after the heading, so the pair needs 4.5 in total. At present any remaining space from 2 lines up to just under 4.5 strands the heading. Under the new rule the heading asks for 4.5 lines itself, and that range disappears. With 4.5 lines or more left, nothing moves, because both the old and the new checks pass.

Raising the constant from 2 to 2.5 would be the smallest fix, but it only cures one-line items. A generous constant such as 6 would break pages that have plenty of room and could still fail for a longer text. The right amount depends on the first item, so I want to compute it from that item. Having `PrintItems` print the heading itself would also work, but its signature is shared with the condensing-unit layout, and the heading is not part of every call. A small local helper, `PrintListHeading`, leaves the existing functions as they are for their callers.

The reservation must count lines the same way the printing does, or the two checks could drift apart again. I therefore move the wrapping out of `PrintItems` into `ItemLines`, and both the heading and the item loop use it. It keeps the rule that an empty wrap result still counts as one line, which `lines.front()` relies on. A `wrapX` of zero or less means the wrapped lines start at `textX`, so the heading has to resolve that value before measuring, just as `PrintItems` does.

The font matters too, because `textWidth` measures in the current font. The items are printed in plain 8 points, whereas the heading is bold italic. The helper sets the plain font before it counts lines, switches to bold italic for the heading, and returns to plain afterwards. If the page breaks in between, the heading's font is set after `ensureRoom`, so whatever font the continuation leaves behind does no harm.

The helper reads the first item, so it needs a list that is not empty. The three places that will use it already print their heading only when the list has entries, and I state the requirement in the comment. An item taller than a whole page would still be separated from its heading, but no reservation can prevent that, and such a text is improbable. The optional list keeps its blank line before the room check, so its spacing does not change.

A test should use `placed()`, which records the page of every text. The useful check is that a heading and the first caption of its list have the same page number, with the starting line chosen so that about 2.25 lines remain for a one-line item and about 3 lines for an item that wraps. A second case with ample room should show that no new page starts. Page counts in existing tests should probably hold, since in the affected cases the first item already moves to a new page and only the heading joins it, but that still has to be checked by running them.

@@ -227,6 +227,38 @@
     return items;
 }
 
+namespace {
+
+// The lines an item's text is printed on: the text as it is or, with wrapText, split to the width
+// from wrapX to the frame's right edge in the current font. There is always at least one line.
+std::vector<std::string> ItemLines(const Treport& report, const std::string& text, bool wrapText, double wrapX) {
+    if (!wrapText) return {text};
+    const int width = report.grid().FrameRight() - report.grid().X(wrapX);
+    std::vector<std::string> lines =
+        WrapWords(text, width, [&report](std::string_view t) { return report.textWidth(Q(std::string(t))); });
+    // An empty text still takes one line.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Prints the heading of a list that PrintItems prints next with the same arguments. The list must
+// not be empty: room is asked for the heading and the whole first item, so the heading never
+// stands alone at the foot of a page.
+void PrintListHeading(Treport& report, const std::string& heading,
+                      const std::vector<std::pair<std::string, std::string>>& items, double textX,
+                      const std::function<void()>& continuation, bool wrapText = false, double wrapX = 0) {
+    // The first item is measured in the items' font, not in the heading's.
+    report.setFont(8);
+    const auto first = ItemLines(report, items.front().second, wrapText, wrapX > 0 ? wrapX : textX);
+    // One line for the heading, then what PrintItems asks for its first item.
+    report.ensureRoom(1 + static_cast<double>(first.size()) + 0.5, continuation);
+    report.setFont(8, true, true);
+    report.text(0, TextAlign::Left, Q(heading));
+    report.setFont(8);
+}
+
+}  // namespace
+
 // Prints each caption at captionX and its text at textX on the same line. With wrapText, the text
 // is split to the width from wrapX to the frame's right edge, and the extra lines go at wrapX.
 void PrintItems(Treport& report, const std::vector<std::pair<std::string, std::string>>& items, double captionX,
@@ -234,13 +266,7 @@
     // A wrapX of zero or less means the wrapped lines start at textX.
     if (wrapX <= 0) wrapX = textX;
     for (const auto& [caption, text] : items) {
-        std::vector<std::string> lines{text};
-        if (wrapText) {
-            const int width = report.grid().FrameRight() - report.grid().X(wrapX);
-            lines = WrapWords(text, width, [&report](std::string_view t) { return report.textWidth(Q(std::string(t))); });
-            // An empty text still takes one line, so lines.front() below always exists.
-            if (lines.empty()) lines.emplace_back();
-        }
+        const std::vector<std::string> lines = ItemLines(report, text, wrapText, wrapX);
         // Room for all of an item's lines plus half a line is asked for at once, so one item is
         // never split across two pages.
         report.ensureRoom(static_cast<double>(lines.size()) + 0.5, continuation);
@@ -263,18 +289,14 @@
     const auto included = Items(store, model, 'I');
     const auto optional = Items(store, model, 'O');
     if (!included.empty()) {
-        report.ensureRoom(2, continuation);
-        report.setFont(8, true, true);
-        report.text(0, TextAlign::Left, Q(accessories + " " + upper(Text("strIncluded", "Included"))));
-        report.setFont(8);
+        PrintListHeading(report, accessories + " " + upper(Text("strIncluded", "Included")), included, textX,
+                         continuation, wrapOptional, wrapX);
         PrintItems(report, included, captionX, textX, continuation, wrapOptional, wrapX);
     }
     if (!optional.empty()) {
         report.skipLines(1);
-        report.ensureRoom(2, continuation);
-        report.setFont(8, true, true);
-        report.text(0, TextAlign::Left, Q(accessories + " " + upper(Text("strOptional", "Optional"))));
-        report.setFont(8);
+        PrintListHeading(report, accessories + " " + upper(Text("strOptional", "Optional")), optional, textX,
+                         continuation, wrapOptional, wrapX);
         PrintItems(report, optional, captionX, textX, continuation, wrapOptional, wrapX);
         // Three blank lines follow only after the optional list.
         report.skipLines(3);
@@ -668,10 +690,8 @@
         // after the heading.
         std::string supply = model.supply != nullptr ? model.supply->name : std::string();
         while (!supply.empty() && supply.back() == ' ') supply.pop_back();
-        report.ensureRoom(2, continuation2);
-        report.setFont(8, true, true);
-        report.text(0, TextAlign::Left, Q(Text("strCompElecData", "COMPRESSOR ELECTRICAL DATA") + " (" + supply + ")"));
-        report.setFont(8);
+        PrintListHeading(report, Text("strCompElecData", "COMPRESSOR ELECTRICAL DATA") + " (" + supply + ")",
+                         electrical, 3.5, continuation2);
         PrintItems(report, electrical, 1, 3.5, continuation2);
         report.skipLines(1);
     }
